The merge of name hits and content hits is only tested through a live search with seven names and four contents, read after both queries have reported. Add coverage for the other situations a user meets: fewer than five name hits, hits from one query only, no hits, a file whose content hit comes before its name hit, repeated paths, and results without a path. Also pin down what the grid holds while one query has reported and the other has not, whichever comes first. The program's behaviour stays as it is, and existing checks stay.

The rule I want covered is the contract of KLSpotlightSearcher::mergeResults. Name items 0 to 4 come first, then name 5, content 0, name 6, content 1 and so on until both lists are used up, and an item whose path is empty or already taken is skipped. The merge test that exists feeds one shape of input through two fake queries: seven names, and three content paths with /d/n6 inserted at index 1. That input exercises the lead of five, the alternation and one duplicate, but it leaves the rest of the rule open.

The first gap is the short list. With seven names, the lead of five is always full, so a merge that waited for five names, or that lost contents when the names ran out early, would still satisfy that test. Three names and two contents should give n0, n1, n2, c0, c1. An empty name list with seven contents should give the contents in their own order, and the same holds the other way round. Two empty lists should give an empty list.

The second gap is the direction of the duplicate. In the present input, /d/n6 is content 1, and its name turn comes before that, so the name copy wins and the file stays at its name position. Nothing checks the reverse. If I take eight names, n0 to n7, and the contents n7, n2 and c0, then the turn after n5 belongs to content 0, which is n7. The result should be n0 to n5, then n7, n6 and c0. The later name copy of n7 is dropped, and so is the content copy of n2, which was already taken in the lead.

For that case I also want to compare the objects and not just the paths. Index 2 of the merged list should be the item from the name list, and index 6 should be the item from the content list. Path comparison alone cannot tell which copy was kept, and the searcher relies on keeping result objects because each one carries its grid item and picture.

The third gap is the item without a path. pathsOf goes through KLSearchItem::pathsForItems, which leaves such items out, so a merge that let an empty result through would look correct in a path comparison. The check therefore has to assert the size of the merged list as well. With the names n0, an empty one, n0 again and n1, and the contents c0 and an empty one, the size should be 3 and the paths should be n0, n1 and c0. This also covers a path repeated within a single list.

I prefer to call the static mergeResults directly for these cases. Running them all through FakeSearchIndex would work for most of them, but each would need a searcher, a search text and two reports before reaching the one thing being tested. It would also blur the object check, because the searcher reuses items by path and a file found by both queries probably has a single object there. With two separately built lists the two copies are distinct, so the comparison means something.

Direct calls need lists of KLSearchItemPtr, so I want a small helper in the anonymous namespace, next to pathsOf, that turns paths into items. It passes no item services, which means no picture is requested. For an empty path it builds a record that lacks kMDItemPath altogether, since the KLSearchItem header describes an empty path as the result of a record that holds none. The existing numbered helper already supplies the path lists and needs no change.

Timing still belongs to the live searcher, because the two queries report separately. In the existing merge test, the moment between names->report(n) and contents->report(c) is unchecked, so I can assert there that the grid already holds the seven names in order. The opposite order deserves its own short test. The content query reports c0 and c1 and these fill the grid. Then the name query reports n0 and n1, and the list becomes n0, n1, c0, c1. The item for c0 should be the same object at index 2 as it was at index 0, since a result already shown keeps its KLSearchItem.

I have to be careful not to assert more than the contract says. One question is whether a skipped item uses up its turn or the next item of the same list takes it. The header comment does not spell this out clearly, so I choose inputs where both readings give the same order. In the eight-name case, n2 is skipped at content 1, and the following name, n7, is already taken, so c0 comes last either way. A test that silently fixed one reading could reject a legitimate implementation.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes the merge only as the grid gets it, so it should also mention the merge of two plain lists. When one of the new tests fails, its name should point to the broken part of the rule: short lists, the earlier place of a duplicate, missing paths, or the order of the reports.

@@ -1,6 +1,6 @@
 // The searcher behind the search bar: the wait before a search starts, the clear after leaving,
 // the "All" placeholder, the two live queries and what they are given, the merge as the grid
-// gets it, and result objects reused by path.
+// gets it and as it joins two plain lists, and result objects reused by path.
 #include "FakeSearchIndex.h"
 #include "search/KLSpotlightSearcher.h"
 #include "support/TestSupport.h"
@@ -16,6 +16,20 @@
 QStringList pathsOf(const QList<KLSearchItemPtr> &items)
 {
     return KLSearchItem::pathsForItems(items);
+}
+
+// One new result per path, without item services, so no picture is asked for. An empty path gives
+// a result whose record holds no path.
+QList<KLSearchItemPtr> itemsFor(const QStringList &paths)
+{
+    QList<KLSearchItemPtr> out;
+    for (const QString &path : paths) {
+        QVariantMap record;
+        if (!path.isEmpty())
+            record.insert(KLSearchItem::kItemPath, path);
+        out.append(KLSearchItem::create(record));
+    }
+    return out;
 }
 
 // Builds n paths "/d/<prefix>0" up to "/d/<prefix>(n-1)"; numbered("n", 2) gives /d/n0 and /d/n1.
@@ -213,6 +227,8 @@
     QStringList c = numbered("c", 3);
     c.insert(1, n.at(6)); // found by both: shown once, at its name position
     names->report(n);
+    // The names fill the grid without waiting for the content query.
+    EXPECT_EQ(pathsOf(searcher.currentResults()), n);
     contents->report(c);
     // Trace: n0–n4, then n5, then c0 and n6 in turn; the content copy of n6 is dropped, and c1, c2
     // follow once the names run out.
@@ -222,6 +238,39 @@
     EXPECT_FALSE(names->readWhileUpdating);
     EXPECT_FALSE(contents->readWhileUpdating);
     EXPECT_EQ(names->updatesDisabled, 0);
+}
+
+TEST(SpotlightSearcher, MergeOfShortOrEmptyListsLosesNothing)
+{
+    // Fewer than five names: the contents follow directly.
+    EXPECT_EQ(pathsOf(KLSpotlightSearcher::mergeResults(itemsFor(numbered("n", 3)), itemsFor(numbered("c", 2)))),
+              (QStringList{"/d/n0", "/d/n1", "/d/n2", "/d/c0", "/d/c1"}));
+    // One list alone keeps its own order, also past the fifth item.
+    EXPECT_EQ(pathsOf(KLSpotlightSearcher::mergeResults({}, itemsFor(numbered("c", 7)))), numbered("c", 7));
+    EXPECT_EQ(pathsOf(KLSpotlightSearcher::mergeResults(itemsFor(numbered("n", 7)), {})), numbered("n", 7));
+    EXPECT_TRUE(KLSpotlightSearcher::mergeResults({}, {}).isEmpty());
+}
+
+TEST(SpotlightSearcher, MergeShowsAFileFoundByBothAtItsEarlierPlace)
+{
+    const QList<KLSearchItemPtr> names = itemsFor(numbered("n", 8));
+    const QList<KLSearchItemPtr> contents = itemsFor({"/d/n7", "/d/n2", "/d/c0"});
+    const QList<KLSearchItemPtr> merged = KLSpotlightSearcher::mergeResults(names, contents);
+    // n7 takes the first content turn, ahead of its name turn; n2 was already among the first five.
+    ASSERT_EQ(pathsOf(merged),
+              (QStringList{"/d/n0", "/d/n1", "/d/n2", "/d/n3", "/d/n4", "/d/n5", "/d/n7", "/d/n6", "/d/c0"}));
+    // The copy that came first is the one kept.
+    EXPECT_EQ(merged.at(2), names.at(2));
+    EXPECT_EQ(merged.at(6), contents.at(0));
+}
+
+TEST(SpotlightSearcher, MergeSkipsRepeatedAndMissingPaths)
+{
+    const QList<KLSearchItemPtr> merged = KLSpotlightSearcher::mergeResults(
+        itemsFor({"/d/n0", QString(), "/d/n0", "/d/n1"}), itemsFor({"/d/c0", QString()}));
+    // pathsOf hides items without a path, so the size is checked too.
+    EXPECT_EQ(merged.size(), 3);
+    EXPECT_EQ(pathsOf(merged), (QStringList{"/d/n0", "/d/n1", "/d/c0"}));
 }
 
 TEST(SpotlightSearcher, ResultsKeepTheirObjectsByPathAcrossUpdates)
@@ -251,6 +300,23 @@
     EXPECT_EQ(searcher.itemAtIndex(-1), nullptr);
 }
 
+TEST(SpotlightSearcher, ContentHitsReportedFirstMoveBehindTheNames)
+{
+    FakeSearchIndex index;
+    KLSpotlightSearcher searcher(index.factory());
+    searcher.setSearchText("plan");
+    searcher.restartSearch();
+    const auto running = index.running();
+    ASSERT_EQ(running.size(), 2);
+    running.at(1)->report(numbered("c", 2));
+    EXPECT_EQ(pathsOf(searcher.currentResults()), numbered("c", 2));
+    const KLSearchItemPtr c0 = searcher.itemAtIndex(0);
+    // The names lead once they arrive; the content hit moves down as the same object.
+    running.at(0)->report(numbered("n", 2));
+    EXPECT_EQ(pathsOf(searcher.currentResults()), (QStringList{"/d/n0", "/d/n1", "/d/c0", "/d/c1"}));
+    EXPECT_EQ(searcher.itemAtIndex(2), c0);
+}
+
 TEST(SpotlightSearcher, OneQueryFailingToStartLeavesTheOther)
 {
     FakeSearchIndex index;
